ombrisca refuses to start, with "no display found" and exit code 2, in cases where Qt could run it. Without DISPLAY or WAYLAND_DISPLAY, the only platform it accepts is QT_QPA_PLATFORM spelled exactly "offscreen". A vnc, linuxfb, eglfs or minimal platform, a platform with settings after a colon, a list of platforms, and Qt's own -platform and -display options should count as well. When -platform is given, it should win over QT_QPA_PLATFORM, so that asking for xcb without a display ends with our message. Starts that have a display, and --minimized, should work as before.

The display check runs before the application object exists, so that a start without a desktop ends with a readable message and exit code 2 instead of whatever Qt does when it has no platform. `hasDisplay()` answers from three environment variables: DISPLAY is not empty, WAYLAND_DISPLAY is not empty, or QT_QPA_PLATFORM equals "offscreen". The third test is the weak one, because it compares the whole text with a single name.

Qt reads that variable more generously. The value can be several plugin names separated by semicolons, each name can carry settings after a colon, and upper or lower case does not matter. Besides offscreen, the vnc, linuxfb, eglfs and minimal plugins also work without a display server. The check therefore says no to starts that Qt would accept, and the user is sent to `ombriscad` although they chose a working platform.

The second gap is the command line. `main` looks at `argv` for `--minimized` only, while the `QApplication` constructor takes its own options from the same array. With `-platform offscreen` or `-display :1` and an empty environment, the program returns 2 before Qt ever sees the option. The check has to know about these two options, because one decides which plugins are tried and the other names the X display.

Take QT_QPA_PLATFORM set to "vnc:size=800x600" with both display variables empty. Under the present lines, the comparison with "offscreen" is false, so `hasDisplay()` is false and the program prints its message and returns 2. Under the new lines, the text splits into one entry, the part before the colon is "vnc", that name is in the list, and the start goes on to `QApplication`.

The opposite mistake exists too. With QT_QPA_PLATFORM set to "offscreen" and `-platform xcb` on the command line, again without a display, the present check passes because of the variable. Qt, however, lets the option win and tries xcb, which has nothing to connect to. In the new code `StartOptions::platform` starts from the variable and is overwritten by the option, so it holds "xcb", the check fails, and the user gets our message and exit code 2.

I considered moving the check after the construction of the application and asking Qt for its platform name. That cannot work, since Qt aborts inside the constructor when no plugin can be started, and preventing that is the purpose of the check. I also considered accepting any non-empty QT_QPA_PLATFORM. That would let "xcb" and "wayland" through on a machine without a desktop and lose the helpful message in the very case it was written for. A short list of plugins that need no display keeps the answer precise, at the price that an unlisted plugin is still refused when neither display variable is set and no `-display` is given.

For a list such as "xcb;offscreen", one suitable entry is enough. Qt tries the entries in order and goes on to the next when one cannot be started, so xcb fails without a display and offscreen takes over. This is why `drawsWithoutDisplay` uses `std::any_of` and does not look at the first name alone.

The command line needs some care of its own. Qt accepts its options with one dash or two, so I skip the first dash of `--platform` before comparing, whereas `--minimized` keeps its exact spelling. If `-platform` is the last argument, it has no value; the loop then ends and the platform from the environment stays in force. An empty value for `-display` names no display and does not satisfy the check. The word after either option is taken as its value and is not also read as `--minimized`. The loop only reads `argv`, so `QApplication` still receives the options and handles them itself.

I read everything in one pass into a small struct, since a second loop for the Qt options would have to repeat the same rule about skipping values. `minimized` becomes a member of it, and the two places that decide between showing the window and waiting three seconds read it from there. Their conditions keep their meaning. The comment at the top of the file says that `--minimized` is the only argument, which is misleading once the file reads two of Qt's options, so it has to say whose options those are.

Starts that have a display are safe: DISPLAY and WAYLAND_DISPLAY are still tested first, and either one being non-empty is sufficient whatever the platform text says. This also means that `-platform xcb` with only WAYLAND_DISPLAY set still passes the check, as it does now. I leave that alone, because judging each plugin against its own kind of display risks refusing setups that work today, for example a Wayland client that falls back to the default socket name.

A test should run the program with both display variables empty and look at the exit code and the error stream. The cases to pin down are "Offscreen", "vnc:size=800x600" and "xcb;offscreen" in QT_QPA_PLATFORM, which must get past the check, and "xcb" alone, which must still return 2 with the message. On the command line, `-platform offscreen` and `--platform offscreen` must pass, a trailing `-platform` must leave the environment's choice in force, and `-platform xcb` over an "offscreen" variable must return 2. The machine running the tests may lack the vnc plugin, so that case is best judged by the absence of our message, not by a successful start.

@@ -1,10 +1,14 @@
-// ombrisca: the desktop program. Its only argument is --minimized (used when
-// it is started at log-on): it waits 3 seconds, then lives in the tray with
-// the window hidden.
+// ombrisca: the desktop program. The only argument of its own is --minimized
+// (used when it is started at log-on): it waits 3 seconds, then lives in the
+// tray with the window hidden. Qt takes its options from the same command
+// line; -platform and -display are also read here, to tell whether the
+// program can start without a display in the environment.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +22,40 @@
 #include "ui/theme.h"
 
 namespace {
+
+// What the command line asks for, with the environment's platform as default.
+struct StartOptions
+{
+    bool minimized = false;
+    // The platform plugins Qt will try: -platform, else $QT_QPA_PLATFORM.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The X display named with -display; "" when there is none.
+    QString display;
+};
+
+// Only reads the arguments: QApplication still finds its own among them.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+            continue;
+        }
+        // Qt accepts its options with one dash or two.
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        const bool isPlatform = qstrcmp(name, "-platform") == 0;
+        if (!isPlatform && qstrcmp(name, "-display") != 0)
+            continue;
+        // As the last argument it has no value and changes nothing.
+        if (++i >= argc)
+            break;
+        (isPlatform ? options.platform : options.display) = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
 
 // Errors that reach the top of the event loop are written to the log, then
 // left to the default reporting.
@@ -36,22 +74,31 @@
     }
 };
 
-bool hasDisplay()
+// Whether one of the platform plugins Qt will try needs no display server.
+// They are separated by ";", each a name in upper or lower case, with its
+// settings after a ":" ("vnc:size=800x600").
+bool drawsWithoutDisplay(const QString &platform)
+{
+    static const QStringList names{QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("vnc"),
+                                   QStringLiteral("linuxfb"), QStringLiteral("eglfs")};
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return names.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+    });
+}
+
+bool hasDisplay(const StartOptions &options)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+           || !options.display.isEmpty() || drawsWithoutDisplay(options.platform);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool minimized = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--minimized") == 0)
-            minimized = true;
-    }
-    if (!hasDisplay()) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!hasDisplay(options)) {
         std::fprintf(stderr, "ombrisca: no display found; run ombriscad for the program without a window.\n");
         return 2;
     }
@@ -89,11 +136,11 @@
         QObject::connect(
             window.get(), &ombrisca::ui::MainWindow::quitRequested, &app, []() { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
-        if (!minimized)
+        if (!options.minimized)
             window->show();
     };
     // Started at log-on: give the desktop a moment before appearing.
-    if (minimized)
+    if (options.minimized)
         QTimer::singleShot(3000, &app, prepareWindow);
     else
         prepareWindow();
